A table-of-contents look-up can miss releases that match the disc. The limit of 300 list entries is used up by every medium in the service's answer, including those whose track count differs from the disc's, so a matching medium behind the first 300 never reaches the user. In the extreme case the look-up finds nothing although the answer holds a match. The limit should count only media with the disc's track count. A medium offered this way must also be readable afterwards, even when it lies beyond position 300 in its release. Search results and error texts stay as they are.

The problem is the order of two steps in ParseTocAnswer. It calls ParseSearchAnswer, which collects entries for every medium and returns as soon as it holds kMaxEntries of them, and only then compares each entry's trackCount with the disc's. The cap is therefore spent on media that the very next step throws away. The header promises the media of a TOC answer with `trackCount` tracks, at most kMaxEntries, which reads as a cap on the matching media and not on the raw ones.

There is a second cap one level down. EntriesOfRelease stops its loop over the media at kMaxEntries as well, so a single very large release loses its later media before ParseSearchAnswer even sees them. Moving the filter into ParseSearchAnswer alone would therefore leave a gap for such a release. Both loops have to learn what is wanted before they count.

A concrete input shows the loss. Suppose the disc has 12 tracks and the answer holds three releases of 150 media each, where only medium 150 of each release has 12 tracks. Under the present lines the first two releases fill the 300 places, ParseSearchAnswer returns, and the filter leaves two entries; the third release is lost. Under the new lines the 149 other media of each release are passed over without taking a place, and all three matches are returned.

The extreme case is one release of 310 media in which only medium 305 has 12 tracks. Today the loop ends after medium 300, nothing survives the filter, and the list is empty, which the header describes as a failure with its own message. With the new lines the list holds one entry with medium 305, and its title gets the usual suffix, for example "Album (CD 305)".

That second example forces a change in ReadRelease too. It builds its vector through EntriesOfRelease and refuses when chosen.medium is greater than the size of that vector, which is never more than 300. An entry for medium 305 would be offered and then rejected with the message that the answer does not hold medium 305. Both callers, the command line and the batch window, go from LookUpToc to ReadRelease, so a listed entry that cannot be read would be worse than one that is not listed.

The track count can be known without building an entry, and that makes the solution cheap. Today trackCount comes from the medium's own track-count and falls back to the number of parsed tracks. TrackCountOf takes the same track-count first, and otherwise the length of the tracks array limited to kMaxTracks. This is equal to the parsed number as long as TracksOf gives one Track per array item and stops at kMaxTracks; the header says that no medium holds more tracks than that, but the loop itself should be checked against it.

With the count available early, I put the selection into one helper, AddEntries. It walks the media of a release, asks a predicate with the medium's number and its track count, and builds an entry only when the predicate accepts. The loop condition on entries.size() is then the only place where a medium meets the cap, and it sees just the entries that were kept. EntriesOfAnswer runs that helper over the releases of an answer and stops once the list is full.

I considered giving ParseSearchAnswer a larger cap for internal use and filtering afterwards. That only moves the threshold, and it builds full entries with texts and track lists for media that are dropped at once. Dropping the cap completely for the TOC path would be correct but would hold an entry for every medium in the answer before the filter runs. Filtering first keeps the memory for entries bounded by kMaxEntries and does less work.

The four users then differ only in their predicate. EntriesOfRelease and ParseSearchAnswer pass kEveryMedium, ParseTocAnswer compares the count with trackCount, and ReadRelease compares the number with chosen.medium. I use a template parameter rather than std::function because the helpers are local to this source file and the predicates are tiny lambdas. No declaration in the header has to change.

The values common to all entries of a release, such as album, artist, year, label and genre, are read in SharedValues. AddEntries calls it at the first accepted medium and keeps the result in a std::optional, so a release without any matching medium costs no text cleaning. The identifier check stays in front of everything: an object whose id is not a string or fails IsMbid still gives no entries.

A release without media needs care, because one entry stands for the whole release there. MediaOf returns null for a missing, non-array or empty media member, the loop then runs once with medium 1, and TrackCountOf takes the release's track-count, or 0 when that is absent. EntryOf sets the title to the album and returns before it touches any medium, so tracks stays empty and mediumCount is 1. This is what the present branch produces.

ReadRelease keeps its refusals and its message. A chosen.medium of 0 matches nothing because the numbering starts at 1, and a number past the media count matches nothing either, so the vector is empty in both cases. A wrong release still fails on the releaseId comparison. For medium 2 of a two-disc release, the present lines build both media and move out index 1, whereas the new lines build only the second one and return the same entry.

The results of a search do not change. With kEveryMedium each medium is kept, so the first 300 media are taken in the same order and the last release may still be cut part-way. For the TOC path the order is unchanged as well, and the additional matches can only come after those found today, since today's list is made from the front of the same sequence. That matters to the command line, where the user picks a release by its number in the list.

Tests should pin the three-release answer with 450 media and expect three entries, and an answer with more than 300 matching media and expect exactly kMaxEntries. A release of 310 media should yield medium 305 from ParseTocAnswer, and ReadRelease should return that medium and refuse 0 and 311. I would also cover a medium without track-count whose tracks array decides the match, and a release without media whose own track-count does. The existing expectations for search answers and for EntriesOfRelease should hold as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/musicbrainz.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tags/tag_model.h"
 
@@ -98,6 +100,44 @@
     return tracks;
 }
 
+// The media of a release object, or null when it lists none.
+const json* MediaOf(const json& release) {
+    const json& media = Member(release, "media");
+    return media.is_array() && !media.empty() ? &media : nullptr;
+}
+
+// The track count of medium `medium` (from 1), known without reading its tracks.
+std::size_t TrackCountOf(const json& release, std::size_t medium) {
+    const json* media = MediaOf(release);
+    // Without media, the release's own track-count stands for all of it (0 when absent).
+    if (!media)
+        return static_cast<std::size_t>(
+            web::WholeNumber(Member(release, "track-count"), kMaxTracks).value_or(0));
+    // The medium's own track-count wins, and the number of tracks TracksOf reads is used only
+    // without one.
+    const json& item = (*media)[medium - 1];
+    const json& list = Member(item, "tracks");
+    const std::size_t listed =
+        list.is_array() ? std::min<std::size_t>(list.size(), kMaxTracks) : 0;
+    return static_cast<std::size_t>(
+        web::WholeNumber(Member(item, "track-count"), kMaxTracks).value_or(listed));
+}
+
+// What all entries of a release (with a valid id) have in common.
+Entry SharedValues(const json& release) {
+    Entry shared;
+    shared.releaseId = Member(release, "id").get<std::string>();
+    shared.album = CleanText(Member(release, "title"), kMaxTextBytes);
+    shared.artist = CreditText(Member(release, "artist-credit"));
+    const json& date = Member(release, "date");
+    shared.year = date.is_string() ? web::YearOf(date.get<std::string>()) : std::string();
+    shared.label = LabelOf(release);
+    shared.genre = GenreOf(release);
+    const json* media = MediaOf(release);
+    shared.mediumCount = media ? media->size() : 1;
+    return shared;
+}
+
 // "CD 2": the medium's format when it is a short word or two, else "Disc".
 std::string MediumName(const json& medium, std::size_t position) {
     // The format is cut at 32 bytes, and a missing or empty one becomes "Disc", so the second
@@ -106,6 +146,62 @@
     if (format.empty())
         format = "Disc";
     return format + " " + std::to_string(position);
+}
+
+// The entry of medium `medium` (from 1), with its tracks.
+Entry EntryOf(const json& release, const Entry& shared, std::size_t medium) {
+    Entry entry = shared;
+    entry.medium = medium;
+    entry.title = shared.album;
+    entry.trackCount = TrackCountOf(release, medium);
+    const json* media = MediaOf(release);
+    // Without media, one entry stands for the whole release, with no track list.
+    if (!media)
+        return entry;
+    const json& item = (*media)[medium - 1];
+    // The title gets a " (CD 2)" suffix only when there are several media.
+    if (media->size() > 1)
+        entry.title += " (" + MediumName(item, medium) + ")";
+    entry.tracks = TracksOf(item, shared.artist);
+    return entry;
+}
+
+constexpr auto kEveryMedium = [](std::size_t, std::size_t) { return true; };
+
+// Adds the media of a release that `wanted(medium, trackCount)` accepts. kMaxEntries counts the
+// entries kept, so a medium passed over takes no place in the list.
+template <typename Wanted>
+void AddEntries(std::vector<Entry>& entries, const json& release, Wanted wanted) {
+    const json& id = Member(release, "id");
+    // A release without a well-formed id gives no entries, since ReadRelease needs that id.
+    if (!id.is_string() || !IsMbid(id.get<std::string>()))
+        return;
+    const json* media = MediaOf(release);
+    const std::size_t count = media ? media->size() : 1;
+    // Read at the first wanted medium, so a release without one costs no text cleaning.
+    std::optional<Entry> shared;
+    for (std::size_t medium = 1; medium <= count && entries.size() < kMaxEntries; ++medium) {
+        if (!wanted(medium, TrackCountOf(release, medium)))
+            continue;
+        if (!shared)
+            shared = SharedValues(release);
+        entries.push_back(EntryOf(release, *shared, medium));
+    }
+}
+
+// The wanted media of all releases in an answer; the last release may be cut part-way.
+template <typename Wanted>
+std::vector<Entry> EntriesOfAnswer(const json& answer, Wanted wanted) {
+    std::vector<Entry> entries;
+    const json& releases = Member(answer, "releases");
+    if (!releases.is_array())
+        return entries;
+    for (const json& release : releases) {
+        if (entries.size() >= kMaxEntries)
+            break;
+        AddEntries(entries, release, wanted);
+    }
+    return entries;
 }
 
 std::string Describe(std::string_view host) {
@@ -224,72 +320,19 @@
 
 std::vector<Entry> EntriesOfRelease(const json& release) {
     std::vector<Entry> entries;
-    const json& id = Member(release, "id");
-    // A release without a well-formed id gives no entries, since ReadRelease needs that id.
-    if (!id.is_string() || !IsMbid(id.get<std::string>()))
-        return entries;
-    Entry base;
-    base.releaseId = id.get<std::string>();
-    base.album = CleanText(Member(release, "title"), kMaxTextBytes);
-    base.artist = CreditText(Member(release, "artist-credit"));
-    const json& date = Member(release, "date");
-    base.year = date.is_string() ? web::YearOf(date.get<std::string>()) : std::string();
-    base.label = LabelOf(release);
-    base.genre = GenreOf(release);
-    const json& media = Member(release, "media");
-    // Without media, one entry stands for the whole release, with the album as its title, no track
-    // list and the release's track-count (0 when absent).
-    if (!media.is_array() || media.empty()) {
-        base.title = base.album;
-        base.trackCount = static_cast<std::size_t>(
-            web::WholeNumber(Member(release, "track-count"), kMaxTracks).value_or(0));
-        entries.push_back(std::move(base));
-        return entries;
-    }
-    base.mediumCount = media.size();
-    // One entry per medium, numbered from 1 in `medium`; the title gets a " (CD 2)" suffix only
-    // when there are several media.
-    for (std::size_t m = 0; m < media.size() && entries.size() < kMaxEntries; ++m) {
-        Entry entry = base;
-        entry.medium = m + 1;
-        entry.title =
-            media.size() == 1 ? base.album : base.album + " (" + MediumName(media[m], m + 1) + ")";
-        entry.tracks = TracksOf(media[m], base.artist);
-        // The medium's own track-count wins, and the number of parsed tracks is used only without
-        // one.
-        entry.trackCount =
-            static_cast<std::size_t>(web::WholeNumber(Member(media[m], "track-count"), kMaxTracks)
-                                         .value_or(entry.tracks.size()));
-        entries.push_back(std::move(entry));
-    }
+    AddEntries(entries, release, kEveryMedium);
     return entries;
 }
 
 std::vector<Entry> ParseSearchAnswer(const json& answer) {
-    std::vector<Entry> entries;
-    const json& releases = Member(answer, "releases");
-    if (!releases.is_array())
-        return entries;
-    for (const json& release : releases) {
-        for (Entry& e : EntriesOfRelease(release)) {
-            // The cap counts entries across all releases, so the last release may be cut part-way.
-            if (entries.size() >= kMaxEntries)
-                return entries;
-            entries.push_back(std::move(e));
-        }
-    }
-    return entries;
+    return EntriesOfAnswer(answer, kEveryMedium);
 }
 
 std::vector<Entry> ParseTocAnswer(const json& answer, std::size_t trackCount) {
-    std::vector<Entry> entries;
-    for (Entry& e : ParseSearchAnswer(answer)) {
-        // Entries are per medium, so a multi-disc release keeps only the media with the disc's
-        // track count.
-        if (e.trackCount == trackCount)
-            entries.push_back(std::move(e));
-    }
-    return entries;
+    // Entries are per medium, so a multi-disc release keeps only the media with the disc's track
+    // count, and only those count towards kMaxEntries.
+    return EntriesOfAnswer(
+        answer, [trackCount](std::size_t, std::size_t count) { return count == trackCount; });
 }
 
 ListOutcome SearchReleases(HttpClient& client, RateLimiter& limiter, const Settings& settings,
@@ -339,16 +382,19 @@
         outcome.error = got.error;
         return outcome;
     }
-    std::vector<Entry> media = EntriesOfRelease(got.json);
+    // Only the chosen medium is built, so one past kMaxEntries can be read as well.
+    std::vector<Entry> found;
+    AddEntries(found, got.json, [&chosen](std::size_t medium, std::size_t) {
+        return medium == chosen.medium;
+    });
     // The answer must be the chosen release and hold its medium; medium is 1-based, so 0 and
-    // values past the media count are refused before the index medium - 1 is used.
-    if (media.empty() || media.front().releaseId != chosen.releaseId ||
-        chosen.medium > media.size() || chosen.medium == 0) {
+    // values past the media count find nothing.
+    if (found.empty() || found.front().releaseId != chosen.releaseId) {
         outcome.error = Describe(settings.endpoint.host) + "the answer does not hold medium " +
                         std::to_string(chosen.medium) + " of release " + chosen.releaseId;
         return outcome;
     }
-    outcome.entry = std::move(media[chosen.medium - 1]);
+    outcome.entry = std::move(found.front());
     outcome.ok = true;
     return outcome;
 }
